The personal map test can go on after one of its steps has failed. If the command never opens its chooser, the cancelled case still passes and the unused answer goes to the next map. A choice that is not offered is accepted anyway. Nothing is checked between the two undos, and only one person's position is compared at the end. The test should stop at the map that went wrong, refuse a choice that is not offered, and confirm that each undo takes back exactly one map for every person. No existing check may be lost.

`Map` queues an answer with `runner.Then`, triggers `PersonalMap1` and waits until there is no organizer or it has stopped. It never checks that the queued answer was used. `TScriptedDialogRunner` fails the test when a dialog has no step left, but the opposite case, a step with no dialog, goes unnoticed here. The cancelled case suffers most, because its expectation is that nothing happens, and a command that does nothing at all meets that expectation.

Suppose the command stops asking once Ann is checked. Under the present lines `runner.Shown()` stays at 0, the wait succeeds as soon as the organizer is idle, and the "cancelled, no map" check passes. The rejecting step is still first in the queue, so if the command asks on the next call, the link type map is the one that gets cancelled. The failure then appears at Ann's position or at the sector count, one map too late. With the count taken before the trigger, the first call compares 0 with the expected 1 and fails where the fault is.

That comparison is not enough alone. An `ASSERT_` macro in GoogleTest returns only from the function it stands in, so the existing `ASSERT_TRUE` on the five-second wait leaves `Map` but lets the test body continue with persons that may still be moving. I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Having `Map` return a bool would also work, but every caller would then need its own assertion, and the macro keeps the messages the helper already gives.

`Pick` has a related weakness. It casts the dialog to `QInputDialog` unchecked, calls `first()` on a list that could be empty, and passes the item to `setTextValue` without checking that it is offered. A combo box that is not editable keeps its current entry when it is given an unknown text. If "city" were missing from the choices, the map would then probably run by link type. That map also has two sectors, so the count of 2 would pass and only the name "Oslo" would reveal the mistake.

I let `Pick` read the offered items first, taking an empty list when the dialog is no `QInputDialog`. If the item is not among them, it rejects the dialog and fails fatally with the item's name. Rejecting comes first because `FAIL()` returns at once, and the command should see a plain cancel. Once the item is known to be in the list, the list is not empty and the cast has succeeded, so `first()` and `setTextValue` are safe. The check that the link type comes first remains.

The opening check, with nobody chosen, reads `dialogs.Messages().last()`. On an empty list that is invalid, and on a list that already holds something it could read an older message. The comment there says the command shows only this message, so I take the number of messages before the trigger and require exactly one more. That makes `last()` safe and holds the comment to its word.

The undo part promises one step per map but triggers `Undo1` twice and looks only afterwards. I want the state between the two undos pinned down. Positions should be those the link type map gave, the undo text should still read "Undo Personal Map" because that map is next to go, and no rings should be set, since `TMapRings` documents that undo clears them. After the cancelled chooser, the same text must not be there, because cancelling should make no such step.

The final comparison covers only `GetNode(1)`, which is Bob. If an undo restored Bob but left Cid where the map had put him, the present check would pass. Comparing the positions of all nodes in model order makes the lists differ at index 2 in that case. A small helper reads them from `model().Nodes()` each time. I avoid the pointers in `p` after an undo, because the undo probably replaces the node objects, which would explain why the present check also goes through the model. Bob's own comparison is contained in the list comparison, so nothing is loosened.

I considered asserting that Bob stands in different places in the two maps, since that would give the middle comparison more force. It depends on how the map places persons within a sector, which I would have to check first, and the undo text already tells whether one map is left to undo. The header comment says `Map` waits before anything is checked. That stops being true once the chooser is checked right after the trigger, so the comment has to change too.

@@ -2,7 +2,8 @@
  * Tests the personal map command, which needs a chosen person and asks by an input dialog how to
  * divide the rings into sectors: by link type first, or by an attribute. The chosen person is
  * moved to the view's centre and each map is one undo step. Map queues the dialog answer, triggers
- * the command and waits for the organizer to stop before anything is checked.
+ * the command, checks that the chooser was shown and waits for the organizer to stop. A map that
+ * fails in any of this ends the test there.
  */
 #include "app/mainwindow/TMapCommands.h"
 
@@ -19,22 +20,39 @@
 class MapCommandsTest : public MainWindowTest
 {
 protected:
-    // Runs the command, the chooser answered by step, and waits for the persons to arrive.
+    // Runs the command, the chooser answered by step, and waits for the persons to arrive. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a step left unused would answer the next map's chooser.
     void Map(TScriptedDialogRunner::TStep step)
     {
+        const int shown = runner.Shown();
         runner.Then(std::move(step));
         Action("PersonalMap1")->trigger();
+        ASSERT_EQ(runner.Shown(), shown + 1) << "the command did not ask";
         // Waits up to five seconds until there is no organizer or it has stopped running.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !view().Organizer() || !view().Organizer()->Running(); }, 5000));
         QCoreApplication::processEvents();
     }
     static void Pick(QDialog& dialog, const QString& item)
     {
-        auto& chooser = static_cast<QInputDialog&>(dialog);
+        auto* chooser = qobject_cast<QInputDialog*>(&dialog);
+        const QStringList offered = chooser ? chooser->comboBoxItems() : QStringList();
+        // An item that is not offered cancels the chooser, so that no other one is mapped instead.
+        if (!offered.contains(item)) {
+            dialog.reject();
+            FAIL() << "not offered: " << item.toStdString();
+        }
         // Link type is always the first choice offered, before the attributes.
-        EXPECT_EQ(chooser.comboBoxItems().first(), TMapCommands::ByLinkType);
-        chooser.setTextValue(item);
+        EXPECT_EQ(offered.first(), TMapCommands::ByLinkType);
+        chooser->setTextValue(item);
         dialog.accept();
+    }
+    // Where every person stands now, in model order.
+    QList<QPoint> Positions()
+    {
+        QList<QPoint> places;
+        for (const TOrganizedNode* person : model().Nodes())
+            places << person->Position;
+        return places;
     }
 };
 
@@ -50,19 +68,23 @@
     model().NewLink(p[0], p[1], "family", "");
     model().NewLink(p[0], p[2], "friend", "");
     window.InitPages(false);
+    const qsizetype told = dialogs.Messages().size();
     Action("PersonalMap1")->trigger();
     // With nobody checked the command shows only this message and no chooser.
+    ASSERT_EQ(dialogs.Messages().size(), told + 1);
     EXPECT_EQ(dialogs.Messages().last().Text, "Choose a person on the Persons page or in the graph first.");
     EXPECT_EQ(runner.Shown(), 0);
 
     CheckObjects(window.PagePersons().Grid(), 0, {p[0]});
     // Checking Ann arranges the graph around her first.
-    Map([](QDialog& dialog) { dialog.reject(); });
-    // Bob's position once the graph has been arranged around Ann, before any map.
-    const QPoint before = p[1]->Position;
+    ASSERT_NO_FATAL_FAILURE(Map([](QDialog& dialog) { dialog.reject(); }));
+    // The positions once the graph has been arranged around Ann, before any map.
+    const QList<QPoint> before = Positions();
     EXPECT_FALSE(view().MapRings().IsSet()) << "cancelled, no map";
+    EXPECT_NE(Action("Undo1")->text(), "Undo Personal Map") << "cancelled, no undo step";
 
-    Map([](QDialog& dialog) { Pick(dialog, TMapCommands::ByLinkType); });
+    ASSERT_NO_FATAL_FAILURE(Map([](QDialog& dialog) { Pick(dialog, TMapCommands::ByLinkType); }));
+    const QList<QPoint> byLinkType = Positions();
     EXPECT_EQ(p[0]->Position, QPoint(view().width() / 2, view().height() / 2));
     // Ann's two link types, family and friend, give two sectors, friend second.
     ASSERT_EQ(view().MapRings().Sectors().size(), 2u);
@@ -70,16 +92,21 @@
     EXPECT_EQ(window.statusBar()->currentMessage(), "Personal map around Ann, sectors by link type");
     EXPECT_EQ(Action("Undo1")->text(), "Undo Personal Map");
 
-    Map([](QDialog& dialog) { Pick(dialog, "city"); });
+    ASSERT_NO_FATAL_FAILURE(Map([](QDialog& dialog) { Pick(dialog, "city"); }));
     // The two cities give two sectors.
     ASSERT_EQ(view().MapRings().Sectors().size(), 2u);
     EXPECT_EQ(view().MapRings().Sectors()[0].Name, "Oslo");
     Action("Undo1")->trigger();
-    // Two undos take back the city map and then the link-type map, leaving no rings and Bob where
-    // he was before any map.
+    // The first undo takes back the city map alone: the persons stand as the link-type map put
+    // them, without its rings, and that map is the next to undo.
+    EXPECT_FALSE(view().MapRings().IsSet());
+    EXPECT_EQ(Positions(), byLinkType);
+    EXPECT_EQ(Action("Undo1")->text(), "Undo Personal Map");
+    // The second takes back the link-type map, leaving no rings and everybody where they were
+    // before any map.
     Action("Undo1")->trigger();
     EXPECT_FALSE(view().MapRings().IsSet());
-    EXPECT_EQ(model().GetNode(1)->Position, before);
+    EXPECT_EQ(Positions(), before);
 }
 
 } // namespace
